A form with position_ set to poScreenCenter, poMainFormCenter or poOwnerFormCenter can open partly outside the screen. This happens when the form beneath sits near or across a screen edge, or when the form is larger than the screen. Its title bar or buttons may then be out of reach, which is worst for a modal box that has to be answered. A form that is centred when it is first shown should lie wholly on the screen if it fits. If it is too large, its top left corner should stay on the screen. Positions that already fit must not change, and poDesigned forms keep their stored position.

PlaceOnShow chooses an area according to position_ and centres the form on it. For poScreenCenter the area is the whole X screen. For poMainFormCenter and poOwnerFormCenter it is the BoundsRect of the form beneath, or the screen when there is no usable form. The final SetBounds call then takes the centred coordinates as they come, and nothing compares them with the size of the screen.

That is harmless while the form beneath is well inside the screen, but it goes wrong near an edge. Take a 1920 by 1080 screen, a main form at Left 1700 and Top 900 with a size of 320 by 240, and a box of 400 by 200 with poMainFormCenter. The present arithmetic gives Left 1700 + (320 - 400) / 2 = 1660 and Top 900 + (240 - 200) / 2 = 920. The box then ends at 2060 horizontally and 1120 vertically, so 140 columns and 40 rows of it are off the screen. Buttons usually sit along the bottom of a box, so they are likely to be what is lost.

Centring on the screen itself has a related fault when the form is too large. A form of 1024 by 768 on an 800 by 600 screen gets Left (800 - 1024) / 2 = -112 and Top (600 - 768) / 2 = -84. The title bar is then above the visible area, and the user has nothing to drag the form back with. Some overflow is unavoidable here, but it should fall on the right and bottom sides, where it does the least harm.

I therefore keep the centring and add a limit after it. CentredStart works on one axis: it computes the centred start exactly as today, takes the smaller of that and high - size, and then the larger of the result and low. In the first example this gives min(1660, 1920 - 400) = 1520 for Left and min(920, 1080 - 200) = 880 for Top, so the box ends exactly at the screen's right and bottom edges. In the second example high - size is -224 and -168, and the outer max turns both coordinates into 0.

The order of the two comparisons matters. The lower limit is applied last, so it wins when the form does not fit, and that is what keeps the top left corner visible. I do not use std::clamp, because its behaviour is undefined when the upper bound is below the lower one, and that is precisely the oversized case. Nested std::max and std::min are well defined there and need only the algorithm header.

The limit has to be the screen and not the area used for centring. A box that is larger than the form beneath it is quite normal, and limiting it to that form would pull it off centre for no reason. In the first example the box is already wider than the main form, 400 against 320, and only the screen edge should move it.

Three places now need the screen rectangle, and two of them already spell out the same DisplayWidth and DisplayHeight expression. I move it into ScreenArea, so the fallback area and the limit cannot drift apart. With that helper, the choice between the form beneath and the screen becomes a single conditional expression. Its condition is the exact negation of the present one, so a missing form, the form itself or a hidden form still leads to the screen.

I ask for the limit after the switch and not before it. The default branch, which poDesigned takes, returns from inside the switch, so a form with a designed position neither moves nor calls RequireXContext here. I leave those forms alone on purpose: their coordinates were chosen explicitly, whereas a centred position is one that this function works out itself. Both helpers go into an unnamed namespace, because they need no form state and nothing outside this source file has a use for them.

The screen here means the whole X screen, as it does for poScreenCenter today. I do not try to account for panels or for the boundaries between monitors. That would alter where forms that already fit are placed, which is a separate decision. Callers do see one difference: Left and Top after the first show can now differ from the pure centre, but only where the centred form would cross a screen edge. ShowModal is also used by the dialog code, which probably benefits directly if its boxes are centred; their position setting still has to be checked.

Tests should pin down both directions. A 320 wide form on a 1920 wide screen must still get Left 800, and a box centred over a form in the middle of the screen must keep its old coordinates. Next come a main form across the right and bottom edges, one with negative Left and Top, and a form larger than the screen, which must end up at 0, 0 with its Width and Height untouched. The expected values should be derived from DisplayWidth and DisplayHeight, so that the tests hold on any display. Any existing test that expects a centred form to start at a negative coordinate would need attention, which I still have to check.

@@ -3,12 +3,34 @@
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+
+#include <algorithm>
 
 #include "Application.h"
 #include "FrameworkErrors.h"
 #include "XSupport.h"
 
 namespace WaterBasin {
+
+namespace {
+
+// The whole X screen of the running application; raises EOSError when there is no application.
+TRect ScreenArea() {
+  TXContext& ctx = RequireXContext();
+  return Rect(0, 0, DisplayWidth(ctx.display, ctx.screen), DisplayHeight(ctx.display, ctx.screen));
+}
+
+// Placement along one axis: where `size` pixels start when they are centred on overLow..overHigh
+// and then moved, if need be, to lie within low..high (the high ends are exclusive).
+int CentredStart(int size, int overLow, int overHigh, int low, int high) {
+  const int centred = overLow + (overHigh - overLow - size) / 2;
+  // The lower limit is applied last, so it wins when `size` does not fit: the title bar and the
+  // left edge stay in reach, and the excess runs out on the far side. std::clamp does not allow
+  // limits that cross like this.
+  return std::max(low, std::min(centred, high - size));
+}
+
+}  // namespace
 
 // Runs a form's life from creation through placement, showing and closing to the modal loop. Width
 // and Height include a nominal frame while the X window has only the size of the client area;
@@ -132,11 +154,7 @@
   placed_ = true;
   TRect area;
   switch (position_) {
-    case poScreenCenter: {
-      TXContext& ctx = RequireXContext();
-      area = Rect(0, 0, DisplayWidth(ctx.display, ctx.screen), DisplayHeight(ctx.display, ctx.screen));
-      break;
-    }
+    case poScreenCenter: area = ScreenArea(); break;
     case poMainFormCenter:
     case poOwnerFormCenter: {
       // An owner that is not a form gives null here, and the main form is tried instead.
@@ -144,19 +162,20 @@
       if (over == nullptr && Application != nullptr) over = Application->MainForm();
       // A hidden main form, or this form being the main form, gives nothing to centre over, so the
       // screen is used.
-      if (over == nullptr || over == this || !over->Visible()) {
-        TXContext& ctx = RequireXContext();
-        area = Rect(0, 0, DisplayWidth(ctx.display, ctx.screen), DisplayHeight(ctx.display, ctx.screen));
-      } else {
-        area = over->BoundsRect();
-      }
+      const bool usable = over != nullptr && over != this && over->Visible();
+      area = usable ? over->BoundsRect() : ScreenArea();
       break;
     }
     default: return;
   }
-  // On a screen 1920 wide a form of 320 gets Left (1920 - 320) / 2 = 800.
-  SetBounds(area.Left + (area.Width() - Width()) / 2, area.Top + (area.Height() - Height()) / 2, Width(),
-            Height());
+  // On a screen 1920 wide a form of 320 gets Left (1920 - 320) / 2 = 800. Centred over a form with
+  // Left -100 and Width 300 it would get -110, and is moved to 0.
+  // The limit is the screen and not `area`, since a box may well be larger than the form beneath
+  // it.
+  const TRect screen = ScreenArea();
+  const int left = CentredStart(Width(), area.Left, area.Right, screen.Left, screen.Right);
+  const int top = CentredStart(Height(), area.Top, area.Bottom, screen.Top, screen.Bottom);
+  SetBounds(left, top, Width(), Height());
 }
 
 void TCustomForm::SetVisible(bool value) {
